When the menu round-trip test fails, its messages say only that the stack or the memory grew. The stack failure should tell steady sinking from one stray wait and name the key affected. The memory failure should give both readings and the growth per trip.

The stack check reduces all recorded frames to one number, `spread`, the largest distance between the lowest and highest frame address at the same key of the trip. If it reaches 512, the message states that the stack grows with every round trip. That number cannot support the claim, because a single wait at an unusual depth produces a large `spread` too. The key where it happened is lost as well, since `std::max` keeps only the value. The memory check has a similar gap: it prints the growth and the number of trips, but neither of the two resident set readings it was computed from.

I remember the key with the widest spread, then compare its frame in the first trip with its frame in the last. A nesting menu lowers the frame on each trip, so this difference is close to the whole spread, while a stray wait leaves it near zero. Suppose each trip sinks the stack by 160 bytes: `spread` is `(trips - 1) * 160`, and the new text reports the frame as that many bytes lower in the last trip. Suppose instead that one wait in the middle lies 600 bytes off: `spread` is 600 and today's text is the same sentence, but the new one reports 0 bytes lower. Printing every frame would also show this, but it would bury the answer in thousands of addresses.

The subtraction is on `std::uintptr_t`, so a last frame that lies higher than the first would wrap around to a huge value. Converting the result to `std::intptr_t` prints it as a negative number instead. If two keys have the same spread, the earlier one is named. Both frame indices are covered by the existing `ASSERT_GE` on `frames.size()`.

For memory, I read the final value once, into `rssAtEnd`, so the printed readings match the `growth` being judged. With 40 MB after the warm-up and 43.8 MB at the end, today's message shows 3.8 against 2 and the 1,900 trips. The new one adds both readings and about 2.05 KB per trip, which hints at the size of a leak. The limits of 512 bytes and 2.0 MB stay as they are, and so does the exemption under the address sanitizer, so the test passes and fails on the same measurements as before.

@@ -50,6 +50,7 @@
   const auto& frames = host.WaitFrames();
   ASSERT_GE(frames.size(), static_cast<size_t>(trips * keysPerTrip));
   std::uintptr_t spread = 0;
+  int widestKey = 0;  // the key of the trip with that spread, from 0
   for (int k = 0; k < keysPerTrip; ++k) {
     std::uintptr_t lo = UINTPTR_MAX, hi = 0;
     for (int t = 0; t < trips; ++t) {
@@ -57,14 +58,27 @@
       lo = std::min(lo, f);
       hi = std::max(hi, f);
     }
-    spread = std::max(spread, hi - lo);
+    if (hi - lo > spread) {
+      spread = hi - lo;
+      widestKey = k;
+    }
   }
-  EXPECT_LT(spread, 512u) << "the stack grows with every menu round trip";
+  // A nesting menu sinks from the first trip to the last; after a single
+  // stray wait the two are level.
+  const std::uintptr_t first = frames[static_cast<size_t>(widestKey)];
+  const std::uintptr_t last = frames[static_cast<size_t>((trips - 1) * keysPerTrip + widestKey)];
+  EXPECT_LT(spread, 512u) << "the stack depth varies between menu round trips, most at key "
+                          << widestKey + 1 << " of " << keysPerTrip << ": its frame is "
+                          << static_cast<std::intptr_t>(first - last) << " bytes lower in trip "
+                          << trips << " than in trip 1";
 
   // Memory: what the last 1,900 trips added to the resident set.
-  double growth = ResidentMegabytes() - rssAfterWarmUp;
+  const double rssAtEnd = ResidentMegabytes();
+  const double growth = rssAtEnd - rssAfterWarmUp;
   if (!kAddressSanitizer) {
-    EXPECT_LT(growth, 2.0) << "MB more after " << trips - warmUp << " trips";
+    EXPECT_LT(growth, 2.0) << "MB more after " << trips - warmUp << " trips: " << rssAfterWarmUp
+                           << " MB after the warm-up, " << rssAtEnd << " MB at the end, "
+                           << growth * 1024 / (trips - warmUp) << " KB per trip";
   }
 }
 
